The ratios printed by the drawing benchmark do not compare what they claim to. The fill and text cases are meant to cycle through the sixteen colours and the memset baseline through byte values, yet all of them stay at 0 for the whole run. The text case puts 96 glyphs on one line without checking that they fit the screen, although its baseline counts them all. With repetitions, the ratio uses whichever repetition came last. Please make colours and values really change, have all 96 glyphs drawn on screen, and base repeated runs on their median.

The benchmark exists for the few ratios it prints at the end, each a drawing case divided by four memset calls of the same number of bytes. Such a ratio is only worth reading if the drawing side does the intended work, the baseline counts the bytes that are really drawn, and the two times are representative. The present code falls short on all three points.

The first problem is the source of the changing colour. `fill` passes `int16_t(state.iterations() & 15)` to `fill_box`, `draw_all_glyphs` stores the same expression in `bitmap_color`, and `four_memsets` takes its byte from `state.iterations()`. The expressions show that a new value per iteration is intended. However, in a range-based `for (auto _ : state)` loop the library counts down inside the iterator, and the state's own count is settled only when the loop ends. Inside the loop `state.iterations()` therefore returns 0 each time.

As an example, take the first 17 iterations of the screen fill. Under the present lines every one of them fills with colour 0. The display keeps the current tile colour in its graphics state, so it can probably skip reloading the GRCG tiles when the colour has not changed. In that case the benchmark leaves out the cost of a colour change, which real drawing pays regularly. The baseline likewise writes 0 into planes that were assigned 0 beforehand.

The remedy is a counter that belongs to each loop. In the two drawing cases a small helper, `next_color`, adds one and masks with 15, so the same 17 iterations use the colours 0 to 15 and then 0 again. In `four_memsets` a `uint8_t` is incremented after each round and wraps from 255 to 0 by itself. I considered switching to a `KeepRunning()` loop, where the state's count does advance, but that brings more loop overhead into the timed region and relies on a detail that has already misled this code once. A comment at the helper records why the library's count is not used.

The second problem is the text case. `text_bytes` advances `x` by each glyph's width over all 96 glyphs and never compares it with the screen edge, and `draw_all_glyphs` hands the same 96 characters to a single `draw_text` call at x = 3. The display layer leaves undrawn whatever lies outside the screen. Once the widths add up to more than 637 pixels, which is an average of a little over 6.6 per glyph, the baseline counts bytes that are never written, and the ratio comes out too favourable.

Assume for illustration that every glyph is 8 wide and 16 high. The present formula gives 2 bytes a row, so 32 bytes a glyph and 3072 bytes in each plane. But the line would run to x = 771. Only the first 79 glyphs fit completely, the next one begins at x = 635 and is cut at the edge, and the last 16 start beyond the screen. About 2544 bytes are inside the screen, so the baseline would be about a fifth too large.

One way out is to clip the count at the right edge. That would make the two sides agree, but the case is named `draw_text/96_glyphs`, and it would then time fewer glyphs than the name says. I prefer to keep the promise of the name and break the text into lines. `glyph_lines` starts a new line whenever the next glyph would end beyond `machine::screen_width`. With the assumed widths it gives 79 glyphs at y = 100 and 17 at y = 116, and the count of 3072 bytes then describes glyphs that are all within the screen's width.

Both the byte count and the timed drawing have to use the same layout, otherwise a new mismatch replaces the old one. So `text_bytes` walks the lines from `glyph_lines`, restarting `x` at `text_x` for each, and `draw_all_glyphs` computes those lines once before the timed loop and draws them in turn. The formula for the bytes of one row stays as it is. If a font is narrow enough, for instance 6 pixels a glyph and so 579 pixels in all, the layout is a single line at y = 100, and the byte count is what it was.

The lines are spaced by the greatest glyph height in the font rather than by a fixed number, so the spacing follows the font data. Starting at 100, a few lines of ordinary text height stay well inside the 400 rows. The inner loop and the extra `draw_text` calls cost a little, but that is how multi-line text is drawn in practice, and it is negligible beside 96 glyphs.

The third problem is in `RatioReporter`. It assigns to `ns[r.benchmark_name()]` for every run. With `--benchmark_repetitions=3` the three repetitions share one name, so each overwrites the one before. If they take 100, 104 and 150 ns, the ratio is computed from 150, simply because it came last. The mean, median and deviation arrive under suffixed names, which do not match the plain names of the cases.

The library already computes a median and reports it after the individual repetitions. The reporter can therefore key the map on `run_name.str()`, which carries no suffix, skip any aggregate other than the median, and let the median replace what the repetitions stored. In the example the ratio uses 104. A separate vector of times with its own median would repeat the library's work. It would also have nothing to collect when `--benchmark_report_aggregates_only=true` suppresses the individual runs, whereas the library's median still arrives in that mode.

A plain run without repetitions has no aggregates, and for an ordinary run `benchmark_name()` and `run_name.str()` are the same string. So the lookup by case name works as today. The names of the cases do not change either, so existing filters keep working. The printed ratios may well shift, and probably upwards for the fills if a colour change has a cost, but that is the cost the benchmark was meant to include.

There is no natural unit test for a benchmark program, but some things can be checked by hand. With a temporary print, the colour should run from 0 to 15 and start again. The texts of all the lines together should hold 96 characters, and `text_width` of each line plus 3 should not exceed 640. With several repetitions, each printed ratio should equal the quotient of the two median rows in the console table, apart from rounding.

@@ -1,7 +1,9 @@
 // Solid fills and text against the plain cost of writing the same bytes: four memset calls,
-// one a plane. Prints each drawing case as a multiple of its memset baseline.
+// one a plane. Prints each drawing case as a multiple of its memset baseline; with
+// --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,32 +34,63 @@
     return std::size_t(columns) * b.h;
 }
 
-constexpr int16_t text_x = 3;  // not on a byte boundary: every row is shifted
+constexpr int16_t text_x = 3;    // not on a byte boundary: every row is shifted
+constexpr int16_t text_y = 100;  // of the first line
 
-// Plane bytes that drawing the 96 glyphs in one line writes in each plane.
+struct TextLine {
+    int16_t y;
+    std::string text;
+};
+
+// The 96 glyphs, broken into lines that end inside the screen: a glyph beyond the edge would
+// count in the baseline without being drawn.
+std::vector<TextLine> glyph_lines(pc98::Display& d) {
+    const std::vector<pc98::Glyph>& font = d.font_state.fonts[pc98::text_font];
+    int line_height = 0;
+    for (int k = 0; k < 96; ++k) line_height = std::max<int>(line_height, font[k].height);
+    std::vector<TextLine> lines{TextLine{text_y, ""}};
+    int x = text_x;
+    for (int k = 0; k < 96; ++k) {
+        if (x + font[k].width > machine::screen_width) {
+            const auto y = int16_t(lines.back().y + line_height);
+            lines.push_back(TextLine{y, ""});
+            x = text_x;
+        }
+        lines.back().text.push_back(char(0x20 + k));
+        x += font[k].width;
+    }
+    return lines;
+}
+
+// Plane bytes that drawing the 96 glyphs in those lines writes in each plane.
 std::size_t text_bytes(pc98::Display& d) {
     std::size_t bytes = 0;
-    int x = text_x;
-    for (int k = 0; k < 96; ++k) {
-        const pc98::Glyph& g = d.font_state.fonts[pc98::text_font][k];
-        const int row_bytes = (g.width + 7) / 8 + ((x & 7) ? 1 : 0);
-        bytes += std::size_t(row_bytes) * g.height;
-        x += g.width;
+    for (const TextLine& line : glyph_lines(d)) {
+        int x = text_x;
+        for (const char c : line.text) {
+            const pc98::Glyph& g = d.font_state.fonts[pc98::text_font][c - 0x20];
+            const int row_bytes = (g.width + 7) / 8 + ((x & 7) ? 1 : 0);
+            bytes += std::size_t(row_bytes) * g.height;
+            x += g.width;
+        }
     }
     return bytes;
 }
 
-std::string all_glyphs() {
-    std::string s;
-    for (int c = 0x20; c < 0x80; ++c) s.push_back(char(c));
-    return s;
+// The loops below count for themselves: state.iterations() stays 0 inside a range-based loop.
+constexpr int16_t next_color(int16_t color) {
+    return int16_t((color + 1) & 15);
 }
 
 void fill(benchmark::State& state, Box b) {
     machine::Machine m(bench_config());
     pc98::Display d(m);
     d.draw_begin();
-    for (auto _ : state) d.fill_box(b.x, b.y, b.w, b.h, int16_t(state.iterations() & 15));
+    int16_t color = 0;
+    for (auto _ : state) {
+        d.fill_box(b.x, b.y, b.w, b.h, color);
+        color = next_color(color);
+    }
     d.draw_end();
 }
 
@@ -65,11 +98,14 @@
     machine::Machine m(bench_config());
     pc98::Display d(m);
     d.init_fonts(0);
-    const std::string text = all_glyphs();
+    const std::vector<TextLine> lines = glyph_lines(d);
     d.draw_begin();
+    int16_t color = 0;
     for (auto _ : state) {
-        d.graphics.bitmap_color = int16_t(state.iterations() & 15);
-        d.draw_text(pc98::text_font, text_x, 100, text.c_str());
+        d.graphics.bitmap_color = color;
+        for (const TextLine& line : lines)
+            d.draw_text(pc98::text_font, text_x, line.y, line.text.c_str());
+        color = next_color(color);
     }
     d.draw_end();
 }
@@ -77,10 +113,11 @@
 void four_memsets(benchmark::State& state, std::size_t bytes) {
     std::array<std::vector<uint8_t>, 4> planes;
     for (auto& p : planes) p.assign(machine::plane_bytes, 0);
+    uint8_t value = 0;
     for (auto _ : state) {
-        const auto value = uint8_t(state.iterations());
         for (auto& p : planes) std::memset(p.data(), value, bytes);
         benchmark::ClobberMemory();
+        ++value;
     }
 }
 
@@ -91,12 +128,17 @@
     return text_bytes(d);
 }
 
-// Keeps the time of every run by name for the ratios printed at the end.
+// Keeps one time for every case by name for the ratios printed at the end: that of its run, or
+// the median when the case is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The aggregates come after the repetitions, so the median replaces their times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ns[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
